The tests for failed renders compare file names before and after a run, so a failure that empties or overwrites an existing file under the same name mostly passes unnoticed. Make them notice changed bytes as well, in refused, failed and killed renders alike. The table of failing command lines should also be checked with earlier outputs already present, and there should be coverage for a failing render whose output is its own input. Losing a user's recording to a failed run is worse than leaving a stray file, and a failure should say which file changed.

The fixture promises that a failed run leaves nothing behind, but what it measures is narrower. The constructor stores `folder.Names()` in `before`, and the table test and the killed-render test compare a fresh `folder.Names()` with it. That detects a file that appears or disappears. It says nothing about the bytes of a file that keeps its name.

Take the row `render model.onnx damaged.flac out.wav`. Suppose the tool printed the right line, exited with 1, and truncated `damaged.flac` to zero bytes on the way out. The names before and after would be identical, so `EXPECT_EQ(folder.Names(), before)` would pass and the row would succeed. With the bytes remembered as well, the same run fails with a message that starts with `damaged.flac has other bytes` and ends with the command line.

The second gap is in the starting state of the table test. The fixture's own inputs hold no `out.wav`, `out.flac` or `out.ogg`, because a successful comparison of names after each row means that those outputs are absent. So the rows only prove that no new output appears. A user who repeats a render usually has the previous result in place, and for that case the question is whether the old result survives.

Two tests do ask that question today: the protected `out.wav` and the `out.ogg` that exceeds the file size limit both have to read `old` afterwards. Each of them looks at that one file and at nothing else. Neither notices a leftover temporary file beside the old output, nor a changed input.

I want one definition of "unchanged" that the failure tests share. `Remember` takes the names and the bytes at a chosen moment, and `ExpectUnchanged` compares the folder with both. `before` stays the plain list of names, so the comparison of names remains exactly the one that exists now, and a new map `contents` holds the bytes by name. Using only the map would make me depend on `Names()` sorting the way `std::map` does, which is likely but an unnecessary assumption.

I compare the bytes with `EXPECT_TRUE(ReadFile(...) == bytes)` and not with `EXPECT_EQ`. GoogleTest would print both operands on a mismatch, and these are audio files; `long.wav` alone has two million samples. The name of the file and the command line are what a maintainer needs, so the message carries those two.

A remembered file may also be gone or replaced by a folder when the comparison runs. `ReadFile` is meant for files, so I check `std::filesystem::is_regular_file` first and report `is no file any more` otherwise. That function returns false for a missing path and does not throw for it, so the helper can go on to the remaining files.

For the table I prefer running every row twice to writing a second table. The first round keeps the present starting state, so the check that no output appears is not weakened. Before the second round `MakeOldOutputs` writes one file for each of the three output names and calls `Remember` again. Their contents are `old out.wav`, `old out.flac` and `old out.ogg`, so they differ from each other and from any audio.

In the second round, `render model.onnx in.wav out.ogg --encoding pcm16` still has to give exit status 1, its one-line message and an empty standard output. In addition `out.ogg` has to read `old out.ogg`. If the tool opened the output for writing before refusing the option, the first round might still pass, because the tool could remove the file again. In the second round the old file would then be missing or different. The text ` over old outputs` at the end of `where` tells the two rounds apart in a failure.

The message expected in the second round is the same as in the first. I rely here on an existing output not being an error in itself. The test with the size limit supports this: it renders over an existing `out.ogg` and gets as far as `File too large`, so the tool accepts the name and fails only while writing.

Rendering a file onto itself deserves a test of its own, because there the old output is also the input and perhaps the only copy. I choose four lines: `failing.onnx` with `in.wav` and with `in.flac`, `model.onnx` with `damaged.flac`, and `model.onnx` with `in.wav` under `ulimit -f 8`. The last one has to fail while writing, since 20000 frames of stereo audio in WAV are far more than 8 blocks of 512 bytes. Together they cover a failing model, a failing decoder and a failing write.

I do not pin the message for these four lines. The tool may refuse an output that equals the input, or it may start and fail later, and I have no basis for demanding either. Both ways have to end with exit status 1, one line on standard error, nothing on standard output and an unchanged folder, and that is what the test asks for.

The protected and the too-long cases call `Remember` right after writing their old file, so the remembered bytes are `old`. Replacing the single `ReadFile` check with `ExpectUnchanged` therefore still demands `old` and adds the names and all other files. In the protected case `out.wav` is made readable by its owner only. The test process is either that owner or root, so it can still read the file afterwards.

In the killed-render test the snapshot has to be taken after `long.wav` is written, as the names are now, or the long input would count as a stray file. The removal of an empty `stems` folder stays before the comparison, because a tool killed by SIGKILL cannot clean up after itself. Reading the long input again after each of the four signals costs a few megabytes of I/O per signal, which is small beside the renders. Finally, the comments at the top, above the fixture and above the table test describe names only, so they have to speak of bytes and of the two rounds.

@@ -1,4 +1,5 @@
-// Whatever goes wrong, the tool prints one clear line, exits with 1, and leaves no unfinished file.
+// Whatever goes wrong, the tool prints one clear line, exits with 1, leaves no unfinished file, and
+// keeps the bytes of every file that was there before.
 
 #include "apps/audio_files.h"
 #include "apps/tool_process.h"
@@ -7,13 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sndfile.h>
 
 namespace TestSupport {
 namespace {
 
-// Fixture: each test gets a fresh folder of inputs, and `before` holds their names so a test can
-// check that a failed run adds or removes nothing.
+// Fixture: each test gets a fresh folder of inputs. `before` holds their names and `contents` their
+// bytes, so a test can check that a failed run adds, removes or changes nothing.
 class Failure : public testing::Test {
 protected:
   Failure() {
@@ -35,15 +37,44 @@
     damaged.replace(damaged.size() / 2, 2000, 2000, '\xFF');
     WriteFile(folder / "damaged.flac", damaged);
     // Taken after every input is written, so the comparisons count the inputs as expected files.
+    Remember();
+  }
+
+  // Takes the folder as it stands now for what a failed run has to leave.
+  void Remember() {
     before = folder.Names();
+    contents.clear();
+    for (const std::string& name : before) contents[name] = ReadFile(folder / name);
+  }
+
+  // Puts an old file under each output name of the table below and counts it as expected.
+  void MakeOldOutputs() {
+    for (const char* name : {"out.wav", "out.flac", "out.ogg"}) {
+      WriteFile(folder / name, std::string("old ") + name);
+    }
+    Remember();
+  }
+
+  // A changed file is reported by its name alone, since its bytes are mostly no text.
+  void ExpectUnchanged(const std::string& where) const {
+    EXPECT_EQ(folder.Names(), before) << where;
+    for (const auto& [name, bytes] : contents) {
+      if (!std::filesystem::is_regular_file(folder / name)) {
+        ADD_FAILURE() << name << " is no file any more: " << where;
+      } else {
+        EXPECT_TRUE(ReadFile(folder / name) == bytes) << name << " has other bytes: " << where;
+      }
+    }
   }
 
   TemporaryFolder folder;
   std::vector<std::string> before;
+  std::map<std::string, std::string> contents;
 };
 
 // For each row: exit status 1, the expected part of the message, nothing on standard output, and
-// the same file names as at the start.
+// the same files with the same bytes as at the start. Every row runs twice: without any output in
+// the folder, and over old ones.
 TEST_F(Failure, IsOneLineAndLeavesNothing) {
   const struct {
     const char* line;
@@ -70,19 +101,24 @@
        "--encoding has no meaning for Ogg Vorbis"},
       {"render model.onnx damaged.flac out.wav", "damaged.flac cannot be read past "},
   };
-  for (const auto& row : rows) {
-    const Outcome outcome = folder.Run(std::string("$TOOL ") + row.line);
-    EXPECT_EQ(outcome.exitStatus, 1) << row.line << '\n' << outcome.err;
-    ExpectPart(outcome.err, row.message, row.line);
-    // Exactly one newline means the whole error is a single line ending in a newline.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-    EXPECT_EQ(outcome.out, "") << row.line;
-    EXPECT_EQ(folder.Names(), before) << row.line;
+  for (const bool hasOldOutputs : {false, true}) {
+    if (hasOldOutputs) MakeOldOutputs();
+    for (const auto& row : rows) {
+      const std::string where = std::string(row.line) + (hasOldOutputs ? " over old outputs" : "");
+      const Outcome outcome = folder.Run(std::string("$TOOL ") + row.line);
+      EXPECT_EQ(outcome.exitStatus, 1) << where << '\n' << outcome.err;
+      ExpectPart(outcome.err, row.message, where);
+      // Exactly one newline means the whole error is a single line ending in a newline.
+      EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+      EXPECT_EQ(outcome.out, "") << where;
+      ExpectUnchanged(where);
+    }
   }
 }
 
 TEST_F(Failure, AProtectedFileIsKept) {
   WriteFile(folder / "out.wav", "old");
+  Remember();
   const auto all = std::filesystem::perms::all;
   // The folder is open to everyone, so the unprivileged user can reach it; only out.wav is
   // protected, readable by its owner alone.
@@ -97,22 +133,40 @@
   if (outcome.exitStatus >= 126) GTEST_SKIP() << "nobody may not run the program: " << outcome.err;
   EXPECT_EQ(outcome.exitStatus, 1);
   EXPECT_EQ(outcome.err, "kalvrin: cannot write out.wav: Permission denied\n");
-  EXPECT_EQ(ReadFile(folder / "out.wav"), "old");
+  ExpectUnchanged("protected out.wav");
 }
 
 TEST_F(Failure, ATooLongFileKeepsTheOldOne) {
   WriteFile(folder / "out.ogg", "old");
+  Remember();
   // 8 blocks of 512 bytes is all that a file may have.
   const Outcome outcome = folder.Run("ulimit -f 8 && $TOOL render model.onnx in.wav out.ogg");
   EXPECT_EQ(outcome.err, "kalvrin: cannot write out.ogg: File too large\n");
-  EXPECT_EQ(ReadFile(folder / "out.ogg"), "old");
+  ExpectUnchanged("too long out.ogg");
+}
+
+TEST_F(Failure, AnInputRenderedOntoItselfIsKept) {
+  // The input may be the only copy. The message is left open: the tool may refuse such an output
+  // or fail later, but the input has to stay either way.
+  for (const char* line : {
+           "$TOOL render failing.onnx in.wav in.wav",
+           "$TOOL render failing.onnx in.flac in.flac",
+           "$TOOL render model.onnx damaged.flac damaged.flac",
+           "ulimit -f 8 && $TOOL render model.onnx in.wav in.wav",
+       }) {
+    const Outcome outcome = folder.Run(line);
+    EXPECT_EQ(outcome.exitStatus, 1) << line << '\n' << outcome.err;
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    EXPECT_EQ(outcome.out, "") << line;
+    ExpectUnchanged(line);
+  }
 }
 
 TEST_F(Failure, AKilledRenderLeavesNothing) {
   // A long input rendered with --block 1 keeps the tool running long enough to be killed once its
   // progress line shows "%".
   WriteAudio(folder / "long.wav", MakeNoise(2'000'000, 1, 1));
-  before = folder.Names();
+  Remember();
   for (const int signal : {SIGKILL, SIGINT, SIGTERM, SIGHUP}) {
     const Outcome outcome =
         folder.RunOnTerminal("render model.onnx long.wav out.wav --stems stems --block 1", "%",
@@ -125,7 +179,7 @@
     // remove takes a folder only when it is empty, and the error_code overload does not throw when
     // it is missing.
     std::filesystem::remove(folder / "stems", ignored);
-    EXPECT_EQ(folder.Names(), before) << "signal " << signal;
+    ExpectUnchanged("signal " + std::to_string(signal));
   }
 }
 
